The Enter guard should hold a test thread in a node's namespace only while the guard lives, but no test checks this directly. If a guard failed to bring the thread back, later work would silently run in the wrong namespace. Please cover entering a node, leaving it again, and one guard used inside another, so that such a fault is reported where it happens.

The comment at the top says what the tests cover: a working network, its isolation, cleanup, the sweep of stale names and failing construction. Entering a node with NetnsTopology::Enter is not on that list, although the class promises that the calling thread is in the node's namespace until the guard goes. Tests that make sockets inside a node rely on this promise, and so does everything the same thread does afterwards.

At present a broken return could only show up indirectly. The check that outside does not contain "10.213.0." assumes that the test thread is in its own namespace. If an earlier guard had left the thread in node 2, that listing would contain 10.213.0.3, and the failure would look like an isolation fault of the topology. If that test ran alone, it would make no such mistake visible. I therefore want a test whose subject is the guard itself.

To tell whether the thread is back, I compare the namespace's identity and not its addresses. The link /proc/thread-self/ns/net reads like net:[4026531840], and two equal links mean the same namespace. An address listing would be a poor measure of the return, because the absence of 10.213.0. does not prove that this is the namespace the thread came from, and whole listings can differ over time when addresses have lifetimes. I use thread-self and not self because the guard moves a thread, while self stands for the process's main thread. The identity alone does not say which node was entered, so inside the outer guard I also run ip without -n. The program inherits the namespace of the thread that starts it, so its listing must contain inet 10.213.0.1/24 for node 0.

The nested case deserves its own checks. Suppose own is net:[4026531840], node 0 is net:[4026532201] and node 1 is net:[4026532290]. While the inner guard lives, the link must differ from the first two values. When the inner guard goes, it must be net:[4026532201] again, and when the outer guard goes, net:[4026531840]. A guard that always returned to the process's original namespace would satisfy a test with a single guard, but here the comparison with node0 fails after the inner block. The previous_ member suggests that each guard remembers where it came from, so nesting probably works today, and the test pins that down.

If the link cannot be read, current() gives an empty string, and an assertion on own stops the test before empty strings are compared with each other. The topology is declared before both guards, so the thread has left the nodes before their namespaces are removed, even when an assertion returns early. The test skips itself without root like its neighbours. The comment at the top has to mention both the new subject and the new way of checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the topology against the real ip program and checks the result through the namespace list,
- * address listings and traffic between nodes. Each test skips itself without root. The tests cover
- * a working network, its isolation from the outside, cleanup by remove() and by the destructor,
- * the sweep of stale names, and construction that fails.
+ * address listings, the namespace of the test thread and traffic between nodes. Each test skips
+ * itself without root. The tests cover a working network, its isolation from the outside, entering
+ * a node and leaving it again, cleanup by remove() and by the destructor, the sweep of stale names,
+ * and construction that fails.
  */
 #include "NetnsTopology.h"
 
@@ -91,6 +92,39 @@
     // Without -n this lists the test's own namespace, where no address of the subnet may show.
     ASSERT_EQ(NetnsTopology::ip({"-4", "-o", "addr", "show"}, &outside), 0);
     EXPECT_EQ(outside.find("10.213.0."), std::string::npos) << outside;
+}
+
+// A guard holds the thread in its node only while it lives, and one made inside another gives back
+// the outer node's namespace, not the test's own.
+TEST(NetnsTopology, EnterLastsAsLongAsItsGuard)
+{
+    if (!NetnsTopology::haveRoot()) {
+        GTEST_SKIP() << "network namespaces need root";
+    }
+    // The link's text, "net:[<inode>]", identifies the namespace of the calling thread.
+    const auto current = [] {
+        char link[64] = {};
+        return readlink("/proc/thread-self/ns/net", link, sizeof link - 1) > 0 ? std::string(link) : std::string();
+    };
+    NetnsTopology topology("lmnt", 2);
+    const std::string own = current();
+    ASSERT_FALSE(own.empty());
+    {
+        NetnsTopology::Enter outer(topology, 0);
+        const std::string node0 = current();
+        EXPECT_NE(node0, own);
+        // The program inherits the thread's namespace, so without -n it lists node 0 here.
+        std::string addresses;
+        ASSERT_EQ(NetnsTopology::ip({"-4", "-o", "addr", "show"}, &addresses), 0);
+        EXPECT_NE(addresses.find("inet " + topology.address(0) + "/24"), std::string::npos) << addresses;
+        {
+            NetnsTopology::Enter inner(topology, 1);
+            EXPECT_NE(current(), own);
+            EXPECT_NE(current(), node0);
+        }
+        EXPECT_EQ(current(), node0);
+    }
+    EXPECT_EQ(current(), own);
 }
 
 TEST(NetnsTopology, ProgramsRunInsideANode)
